Simplify the script line parser in the headless backend. Reporting a bad line and queuing an event are spelled out again for nearly every event word. `close` and `release` have separate blocks that differ only in the word and the event kind, and checking a number goes through an extra wrapper that only unpacks a string. The real rules of each event are hard to pick out, and a new event word means copying the same boilerplate again. Every script line must still give the same events, or the same error message with the same quoted text.

`parse_line` turns one script line into events, and most of its branches have the same shape. Each branch checks the words, calls `parse_error(source, line, ..., s)` if they are wrong, and otherwise calls `out->push_back` with five fields and returns 0. Only the check, the message and one to three of the fields say anything about the event itself. The rest is carried from branch to branch.

The repetition also hides a distinction that matters. Nearly all errors quote `s`, the whole trimmed line, but an unknown key name quotes just `words[0]` and an unknown event quotes just `cmd`. In the present code these calls look almost the same, and the only difference is the last argument. A reader has to compare the endings of the calls to notice that two of them are deliberate exceptions.

I want two small local lambdas next to the place where `cmd` is computed. `fail` takes only the reason and always quotes `s`. `add` takes the kind and the values that differ from the defaults, fills in `line`, and returns 0. Both return what `parse_line` has to return, so a branch can end in `return fail(...)` or `return add(...)`. The two errors that quote a single word keep calling `parse_error` directly, which makes them stand out as the exceptions.

I prefer lambdas to file-level helpers because `source`, `line`, `s` and `out` are already in scope in `parse_line`. A static function would need most of them passed in again, and that is the noise I want to remove. The function already uses a capturing lambda called `number`, so the style is not new here. I also considered one table for all event words, in the way the pointer events already loop over entries `p`. However, `wheel`, `wait` and the file name events each have their own argument rules, so such a table would need callbacks or flags and would be harder to read than the branches.

The `close` and `release` branches are the plainest duplication. Both require `n` to be 0, both complain that the word takes nothing, and both queue an event whose other values are zero. One branch can handle both words if the message is built as `cmd + " takes nothing"` and the kind is chosen from `cmd`. This is why `fail` takes a `const std::string &` and not a `const char *`. The concatenated string is a temporary, but it lives until the call to `fail` has finished, and `parse_error` is called inside that time.

For the line `release now`, `n` is 1. The present code goes to the second of the two blocks and passes "release takes nothing" and the text `release now` to `parse_error`. In the merged branch `cmd` is `release`, so the reason is again "release takes nothing" and `s` is still `release now`. For a bare `close`, both forms append an event of kind `EV_CLOSE` with two zeros, an empty name and the line number.

The `number` lambda exists only because `parse_number` takes a pair of pointers while its callers hold a `std::string`. I let `parse_number` take the string itself, so the lambda is no longer needed. The empty check becomes `s.empty()`, and the loop goes over the characters with the same digit test and the same early return once `n` exceeds `hi`. That early return has to stay where it is, because it stops a long run of digits before the `long` can overflow.

The wheel is the case to check carefully, since it strips a minus sign before the number is parsed. For `wheel -5`, `minus` is true and `w.substr(1)` is `5`. This passes the range 1 to 1000, and the event gets -5 with `across` at 0, both today and afterwards. For `wheel -`, the substring is empty. Today the start pointer equals the end pointer and the result is -1, while the new code finds `s.empty()` and also returns -1, so the same wheel message follows. The substring is again a temporary that outlives the call, so passing it by reference is safe.

In the `type` branch there is also a needless copy. The text is taken from `raw` into `text`, copied to `t`, and only `t` is trimmed and read. One non-const `text` is enough. It must still come from `raw` and not from `s`, because `s` has lost its trailing blanks and `type` promises to keep the text as typed. A line `type ab ` with one blank at the end therefore still queues three key events, for `a`, `b` and the blank. The loop calls `add` and ignores its result, because it has to go on to the next character.

Two details of `add` need care. The name parameter defaults to an empty string, and only the `shot` and `state` branch passes one, so the other events keep the empty name they get from `{}` today. The character in the `type` loop is a `uint8_t` and the key code is an `int`, and both convert to the `int` parameter without loss.

Nothing outside the parser should notice any of this. `parse_number` is static and, as far as I know, is called only from `parse_line`, so its signature is free to change. `backend.cpp` hands whole scripts to `headless_load`, and the error format that `backend.h` documents, "FILE:LINE: why: text", still gets the same reason and text from each branch.

A test for this should pin down the messages as well as the result, since the messages are where a slip would go unnoticed. I would load one bad line per event word through `kit_headless_begin` and compare what arrives on stderr. `close x` and `release x` should each name their own word. An unknown key name should quote only that name, while `wait x` should quote the whole line. The wheel deserves `-`, `0`, `1000`, `1001` and `Shift -3`, because these reach both ends of the range, the empty number and the word offset `at`.

@@ -200,15 +200,15 @@
 }
 
 // Whole decimal numbers only; sets *v. 0 or -1.
-static int parse_number(const char *s, const char *end, int lo, int hi, int *v)
-{
-    if (s >= end)
+static int parse_number(const std::string &s, int lo, int hi, int *v)
+{
+    if (s.empty())
         return -1;
     long n = 0;
-    for (const char *p = s; p < end; p++) {
-        if (*p < '0' || *p > '9')
+    for (char c : s) {
+        if (c < '0' || c > '9')
             return -1;
-        n = n * 10 + (*p - '0');
+        n = n * 10 + (c - '0');
         if (n > hi)
             return -1;
     }
@@ -264,35 +264,38 @@
     while (cmd_end < s.size() && s[cmd_end] != ' ' && s[cmd_end] != '\t')
         cmd_end++;
     const std::string cmd = s.substr(start, cmd_end - start);
+    // An error that quotes the whole line; one about a single word calls parse_error.
+    auto fail = [&](const std::string &what) {
+        return parse_error(source, line, what.c_str(), s);
+    };
+    auto add = [&](EventKind kind, int a = 0, int b = 0, const std::string &name = {}) {
+        out->push_back({kind, a, b, name, line});
+        return 0;
+    };
     // `type` keeps its text exactly: one blank after the word, the rest as typed.
     if (cmd == "type") {
         if (cmd_end + 1 >= s.size())
-            return parse_error(source, line, "type needs a text", s);
-        const std::string text = raw.substr(cmd_end + 1);
-        std::string t = text;
-        while (!t.empty() && (t.back() == '\r' || t.back() == '\n'))
-            t.pop_back();
-        for (char c : t) {
+            return fail("type needs a text");
+        std::string text = raw.substr(cmd_end + 1);
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+            text.pop_back();
+        for (char c : text) {
             const uint8_t u = uint8_t(c);
             if (u < 32 || u > 126)
-                return parse_error(source, line, "type takes printable characters only", s);
-            out->push_back({EV_KEY, u, 0, {}, line});
+                return fail("type takes printable characters only");
+            add(EV_KEY, u);
         }
         return 0;
     }
     std::string words[3];
     const int n = split_words(s.substr(cmd_end), words, 2);
-    auto number = [&](const std::string &w, int lo, int hi, int *v) {
-        return parse_number(w.data(), w.data() + w.size(), lo, hi, v);
-    };
     if (cmd == "key") {
         if (n != 1)
-            return parse_error(source, line, "key needs one key name", s);
+            return fail("key needs one key name");
         const int code = headless_key_code(words[0].data(), int(words[0].size()));
         if (code < 0)
             return parse_error(source, line, "unknown key name", words[0]);
-        out->push_back({EV_KEY, code, 0, {}, line});
-        return 0;
+        return add(EV_KEY, code);
     }
     static const struct {
         const char *word;
@@ -306,22 +309,14 @@
         if (cmd != p.word)
             continue;
         int x = 0, y = 0;
-        if (n != 2 || number(words[0], 0, 32767, &x) || number(words[1], 0, 32767, &y))
-            return parse_error(source, line, "needs two pixel coordinates X Y", s);
-        out->push_back({p.kind, x, y, {}, line});
-        return 0;
-    }
-    if (cmd == "close") {
+        if (n != 2 || parse_number(words[0], 0, 32767, &x) || parse_number(words[1], 0, 32767, &y))
+            return fail("needs two pixel coordinates X Y");
+        return add(p.kind, x, y);
+    }
+    if (cmd == "close" || cmd == "release") {
         if (n != 0)
-            return parse_error(source, line, "close takes nothing", s);
-        out->push_back({EV_CLOSE, 0, 0, {}, line});
-        return 0;
-    }
-    if (cmd == "release") {
-        if (n != 0)
-            return parse_error(source, line, "release takes nothing", s);
-        out->push_back({EV_RELEASE, 0, 0, {}, line});
-        return 0;
+            return fail(cmd + " takes nothing");
+        return add(cmd == "close" ? EV_CLOSE : EV_RELEASE);
     }
     if (cmd == "wheel") {
         // wheel [Shift] STEPS: steps > 0 toward the end (down; with Shift to the right)
@@ -331,24 +326,20 @@
         int steps = 0;
         const std::string &w = words[at];
         const bool minus = n == at + 1 && !w.empty() && w[0] == '-';
-        if (n != at + 1 || number(minus ? w.substr(1) : w, 1, 1000, &steps))
-            return parse_error(source, line, "wheel needs steps, 1 to 1000 or -1 to -1000", s);
-        out->push_back({EV_WHEEL, minus ? -steps : steps, across, {}, line});
-        return 0;
+        if (n != at + 1 || parse_number(minus ? w.substr(1) : w, 1, 1000, &steps))
+            return fail("wheel needs steps, 1 to 1000 or -1 to -1000");
+        return add(EV_WHEEL, minus ? -steps : steps, across);
     }
     if (cmd == "wait") {
         int ms = 0;
-        if (n != 1 || number(words[0], 0, 100000000, &ms))
-            return parse_error(source, line, "wait needs milliseconds", s);
-        out->push_back({EV_WAIT, ms, 0, {}, line});
-        return 0;
+        if (n != 1 || parse_number(words[0], 0, 100000000, &ms))
+            return fail("wait needs milliseconds");
+        return add(EV_WAIT, ms);
     }
     if (cmd == "shot" || cmd == "state") {
         if (n != 1 || !valid_file_name(words[0]))
-            return parse_error(source, line,
-                               "needs one file name of letters, digits, '-', '_' and '.'", s);
-        out->push_back({cmd == "shot" ? EV_SHOT : EV_STATE, 0, 0, words[0], line});
-        return 0;
+            return fail("needs one file name of letters, digits, '-', '_' and '.'");
+        return add(cmd == "shot" ? EV_SHOT : EV_STATE, 0, 0, words[0]);
     }
     return parse_error(source, line, "unknown event", cmd);
 }
